Working out the layout of a WAVE source is chattier than it needs to be. The signature, each chunk header and the format fields are fetched with separate reads of 8 to 16 bytes, and for a file every such read is at least one system call, although these fields usually lie close together at the start. Please make the header walk need far fewer reads when the fields are near each other, and no more reads than today when large chunks separate them. A source may be asked for more bytes at a time, but the resulting layouts and reported problems must stay the same.

ParseWaveLayout fetches everything it needs through TByteSource::ReadAt, and it asks for exactly the field that it is about to look at. It reads 12 bytes for the signature, then 8 bytes for each chunk header, then 16 bytes for the body of the "fmt " chunk. With TFileSource behind the interface, each of these requests ends in pread, so the number of system calls grows with the number of chunks before the audio. The fields are tiny compared with the cost of fetching them one by one.

This walk is the common path for WAVE input. The track list calls WaveDataSectors for a file name, and both the GUI and the command line call ReadWaveLayout to get the text of a problem. Adding many files therefore repeats the walk for each one. The saving per file is small in absolute terms, but it is pure overhead, and it probably weighs more on slow or remote file systems, where a small read can cost much more than a copy from memory.

A canonical file shows the pattern. Take a file of 1000 bytes with a 16-byte "fmt " chunk at position 12 and the "data" header at 36. The present lines call ReadAt four times: 12 bytes at 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36. All four ranges lie within the first 44 bytes, so a single read could have delivered them.

I want a small read window between the parser and the source. THeaderWindow keeps up to 4096 bytes, and its At function returns a pointer to the requested bytes. If the window does not hold the whole field, it is filled again from the offset of that field. For the 1000-byte file, the first call finds an empty window and reads 1000 bytes at offset 0. The next three fields are then found 12, 20 and 36 bytes into the window, so four ReadAt calls become one.

The obvious alternative is to buffer inside TFileSource::ReadAt. That function is const, so the buffer and its bookkeeping would have to be mutable members, and a plain positioned read would gain hidden state. The parser is the code that knows that its requests are small and move forward, so the window belongs there. It also helps any other TByteSource, and TFileSource keeps its simple loop, which handles short reads and interrupted calls.

Another option is to read one fixed block at the start and fall back to single reads beyond it. That covers the canonical file, but a file with a large chunk early on would drop back to one read per field for everything after that chunk. A window that moves treats both regions alike and needs only one code path. Mapping the file is out of proportion for a few dozen bytes, and it would bypass the TByteSource interface.

Large chunks must not make things worse. Suppose a 20000-byte file has a "JUNK" chunk of 5000 bytes at 36, after a 16-byte "fmt " chunk, so that the "data" header is at 5044. Today this takes five ReadAt calls. With the window, the first read covers offsets 0 to 4095 and serves everything up to the "JUNK" header. The header at 5044 then causes a second read that starts there, and the skipped body is not read in between. In general, At calls ReadAt at most once, so the walk can never make more requests than it does now.

The benefit is largest for a file made of many tiny chunks. The loop stops after kMaximumChunks, which is 4096. With empty chunks of 8 bytes each from position 12 in a file of 40000 bytes, the present lines make 4097 ReadAt calls, including the one for the signature. The first window holds 510 complete chunk headers and each later full window holds 512, so the same walk needs nine calls.

A field can straddle the end of the window. With the window at 0 and a chunk header at 4092, only 4 of the 8 bytes are there. Holds compares the remaining length with the requested size, reports false, and Fill starts a new window at 4092, so the field is always contiguous in memory. Joining two partial pieces would save reading those 4 bytes again, but it would need more code for no practical gain. The offset arithmetic cannot wrap, because Holds returns early when the offset lies before start_.

Fill limits the request to the bytes that remain according to Size. For the 1000-byte file it asks for 1000 bytes and not 4096. This matters for TFileSource, because its loop runs while fewer bytes than requested have arrived. An unlimited request would therefore need another pread just to discover the end of the file. The limit also means that a field reaching past the known size comes back as nullptr.

Failure results have to stay as they are. Today a short read of the signature gives wpUnreadable, a short chunk header leaves the loop, and a "fmt " body that is too short gives wpNoFormat. At returns nullptr whenever the source delivers fewer bytes than the field needs, and the three places map that to the same outcomes. A short fill is not an error in itself: if 30 bytes arrive out of 4096, the signature and the first chunk header are still usable. The declared size of the "fmt " chunk is still checked before its body is requested.

Returning a pointer avoids a second copy, but it brings a lifetime rule, because the next At call may overwrite the bytes. In the loop, chunkSize is taken from the header before anything else is requested. The "fmt " branch is the only place that makes another request while header is in scope, and the tag comparison has already been done by then. I state the rule at At and repeat it at that call, since a later change could easily break it. The signature pointer needs the same care, and it is compared before the walk begins.

Some comments need attention too. The one on TFileSource::ReadAt says that callers compare a short count with the size they asked for. That stops being accurate, because the window asks for more than it needs and accepts whatever arrives, as long as the field is complete. The overview at the top should mention the window as well, so that a reader knows why ParseWaveLayout no longer calls ReadAt directly. The 4096-byte array sits on the stack for the duration of the parse, which is harmless, and I leave it uninitialised because length_ marks the valid part.

A test should use a small TByteSource that counts ReadAt calls over a buffer. It should expect one call for the canonical 1000-byte layout and two for the layout with the 5000-byte "JUNK" chunk, with the correct data offset and length in both. Two further cases should place a chunk header at 4092 and a "fmt " header at 4080, whose body begins at 4088 with only 8 bytes left in the window. A source that delivers fewer than 12 bytes at offset 0 should still give wpUnreadable.

@@ -2,8 +2,10 @@
  * Finds where the CD audio of a WAVE source starts and how long it is, reading the header through
  * TByteSource. TFileSource serves this for files and TMemorySource for buffers. ParseWaveLayout
  * checks the signature, then steps chunk by chunk, taking the first "fmt " chunk and stopping at
- * the first "data" chunk. ReadWaveLayout, CheckWaveFile and WaveDataSectors wrap it for a path.
- * WaveDataSectors also turns the byte length into whole sectors.
+ * the first "data" chunk. It reads through THeaderWindow, which fetches a block at a time, so that
+ * neighbouring header fields share one read of the source. ReadWaveLayout, CheckWaveFile and
+ * WaveDataSectors wrap it for a path. WaveDataSectors also turns the byte length into whole
+ * sectors.
  */
 #include "engine/audio/wave_file.h"
 
@@ -28,6 +30,50 @@
 // A WAVE file with more chunks than this before its audio is not one a
 // converter or editor wrote; stop instead of walking a hostile file.
 constexpr int kMaximumChunks = 4096;
+
+// The most bytes the header walk asks of the source at once. A canonical header and the small
+// chunks that editors put before the audio normally fit in one window.
+constexpr size_t kHeaderWindowSize = 4096;
+
+// A read window over a TByteSource for the header walk. Header fields are a few bytes each and
+// mostly lie close together, so one ReadAt, a system call for a file, can serve many of them.
+class THeaderWindow {
+ public:
+  // size is source.Size(). The source must outlive the window.
+  THeaderWindow(const TByteSource& source, uint64_t size) : source_(source), size_(size) {}
+  THeaderWindow(const THeaderWindow&) = delete;
+  THeaderWindow& operator=(const THeaderWindow&) = delete;
+
+  // Returns a pointer to n bytes of the source at offset, or nullptr if the source does not
+  // deliver that many. n is at most kHeaderWindowSize. The next call may overwrite the bytes.
+  const uint8_t* At(uint64_t offset, size_t n) {
+    if (!Holds(offset, n)) Fill(offset);
+    return Holds(offset, n) ? bytes_ + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t n) const {
+    if (offset < start_) return false;
+    const uint64_t skipped = offset - start_;
+    return skipped <= length_ && length_ - skipped >= n;
+  }
+
+  // Moves the window so that it starts at offset. The request stops at the end of the source:
+  // asking for more would cost a file another pread just to find the end.
+  void Fill(uint64_t offset) {
+    start_ = offset;
+    length_ = 0;
+    if (offset >= size_) return;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kHeaderWindowSize, size_ - offset));
+    length_ = source_.ReadAt(offset, bytes_, wanted);
+  }
+
+  const TByteSource& source_;
+  const uint64_t size_;
+  uint64_t start_ = 0;  // offset of bytes_[0] in the source
+  size_t length_ = 0;
+  uint8_t bytes_[kHeaderWindowSize];  // only the first length_ bytes are set
+};
 
 class TFileSource final : public TByteSource {
  public:
@@ -51,8 +97,8 @@
   bool IsOpen() const { return fd_ >= 0; }
   uint64_t Size() const override { return size_; }
   // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
-  // interrupted call is retried. End of file or an error ends the loop with a short count, which
-  // callers compare against the size they asked for.
+  // interrupted call is retried. End of file or an error ends the loop with a short count, and
+  // THeaderWindow then hands out only fields that lie within the bytes that arrived.
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
     size_t done = 0;
     while (done < n) {
@@ -87,8 +133,9 @@
     layout.Problem = TWaveProblem::wpTooShort;
     return layout;
   }
-  uint8_t head[12];
-  if (source.ReadAt(0, head, sizeof head) != sizeof head) {
+  THeaderWindow window(source, size);
+  const uint8_t* head = window.At(0, 12);
+  if (head == nullptr) {
     layout.Problem = TWaveProblem::wpUnreadable;
     return layout;
   }
@@ -103,17 +150,21 @@
   // The condition pos + 8 <= size keeps every chunk header inside the file. It also keeps body at
   // or below size, so size - body below cannot wrap.
   for (int chunk = 0; chunk < kMaximumChunks && pos + 8 <= size; ++chunk) {
-    uint8_t header[8];
-    if (source.ReadAt(pos, header, sizeof header) != sizeof header) break;
+    // A header outside the window, for example behind a large chunk, costs one ReadAt. The body
+    // that was skipped is not read.
+    const uint8_t* header = window.At(pos, 8);
+    if (header == nullptr) break;
     const uint32_t chunkSize = Le32(header + 4);
     const uint64_t body = pos + 8;
     // Only the first "fmt " chunk is read. A later one falls through to the skip at the end of the
     // loop like any unknown chunk.
     if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-      uint8_t fmt[16];
-      // The 16 bytes read hold tag, channels, rate, byte rate, block align and bits. A shorter
+      // These 16 bytes hold tag, channels, rate, byte rate, block align and bits. A shorter
       // declared chunk is treated as having no format.
-      if (chunkSize < sizeof fmt || source.ReadAt(body, fmt, sizeof fmt) != sizeof fmt) {
+      constexpr size_t kFormatSize = 16;
+      // This call may move the window, so header must not be used after it.
+      const uint8_t* fmt = chunkSize < kFormatSize ? nullptr : window.At(body, kFormatSize);
+      if (fmt == nullptr) {
         layout.Problem = TWaveProblem::wpNoFormat;
         return layout;
       }
